The character class tests leave part of what the header promises unchecked. FoldedCharacter and IsLetterCharacter have no test of their own, DecodeUtf8Character is only asked at position 0, and AppendUtf8 only writes to an empty string. A mistake in any of these would go unnoticed, although names are read and folded with them.

Please cover the single-character functions under both locales and check that they agree with the whole-text ones. Also cover decoding inside a longer text, valid characters cut short, and appending after existing text. Add a few width, letter and folding cases too.

The header declares two layers of the same knowledge. StartsWithLetter and AppendFoldedCase take a whole text, while IsLetterCharacter and FoldedCharacter take one code point. The tests here exercise the first layer only. The letter test ends in a single expectation on StartsWithLetter, and the folding test compares only what AppendFoldedCase leaves in out. If FoldedCharacter confused its upper flag, or IsLetterCharacter asked under the wrong character type, these expectations would notice only if the whole-text functions happen to be built on the single-character ones.

That may well be how they are built, but a test should not depend on it. The header promises towupper, towlower and iswalpha under a UTF-8 character type for both layers, so I can state the expected answers directly. The promise matters most under the "C" locale, where a careless implementation would ask the C library about U+00E9 and get no useful answer. The parameterised fixture already runs its tests under "C" and "C.UTF-8", so the new single-character test belongs in it.

For that test I want a table giving each code point with its upper case, its lower case and whether it is a letter. For example, U+00E9 must give U+00C9 with upper true, itself with upper false, and count as a letter. U+03A9 works the other way round, staying itself in upper case and becoming U+03C9 in lower case. U+65E5 is a letter without case, and '9', U+2605 and U+1F600 are neither letters nor changed by folding. The accented and Greek pairs are ones the whole-text folding already relies on, in one direction or the other.

A table alone does not show that the two layers agree, so I also compare them on the inputs of the existing tests. In the letter test, the first character of each text goes through DecodeUtf8Character and then IsLetterCharacter, and the answer must equal the Letter value that StartsWithLetter is held to. Texts that are empty or do not start with a decodable character have no first character to ask about, so the loop skips this second question for them. They still get the StartsWithLetter check first, so nothing is lost there.

I test for the empty text before decoding instead of relying on the decoder to answer 0. The header describes the result in terms of the byte at position at, and an empty text has no such byte. Whether a position equal to the text's size is allowed is a question the header leaves open, and a test should not settle it by accident. For the same reason, none of the positions I decode at lies at or beyond the end of the text.

For folding, the comparison needs a small helper that walks a text, decodes each character, folds it with FoldedCharacter and writes it with AppendUtf8. Where decoding answers 0, it copies one byte and moves on by one. The result must equal the Folded value of the same case. I prefer comparing with that literal over comparing with the output of AppendFoldedCase, because two functions that are wrong in the same way would still agree with each other.

The helper has to copy undecodable bytes singly, not skip a whole broken sequence. The header says that bytes that are not UTF-8 stay as they are, which implies that valid characters after them are still folded. I add the text "Z\xE2\x82Z" with upper false to pin this down. The bytes E2 and 82 begin a three-byte character that is never completed, so they stay, and both letters become 'z'. The expected text is "z\xE2\x82z". An implementation that jumped three bytes on seeing E2 would leave the last 'Z' in upper case and fail.

The folding table also gains two lower-case inputs made of capitals, one Latin with accents and one Greek. Lower-casing U+0395, U+039B and U+0386 must give U+03B5, U+03BB and U+03AC. These run through both AppendFoldedCase and the helper, so one row checks both layers.

Decoding has a different gap. The table of shortest forms always asks at position 0, with a string that holds nothing but the bytes in question. An implementation that ignored at, or that measured the remaining bytes from the start of the text instead of from at, would pass every row. The function exists to be called at successive positions of a name, so this is the use that most needs a check.

I therefore add a test over one text of 11 bytes, made of 'a', U+00E9, U+65E5, U+1F600 and 'z'. The characters start at positions 0, 1, 3, 6 and 10, with lengths 1, 2, 3, 4 and 1. At position 3 the answer must be length 3 and U+65E5, whereas a decoder that ignored at would answer length 1 and 'a'. Positions 2, 4, 5, 7, 8 and 9 are inside a character, start on a continuation byte, and must all give 0.

Truncation also deserves more than the single cut case near the end of the table. For each valid row, I decode every proper prefix and expect 0. The four bytes of U+10FFFF, for instance, give prefixes of 1, 2 and 3 bytes, none of which is a complete character. I take the prefix as a std::string_view over the full string, so the missing bytes still follow in memory. That makes the check stricter than a shortened std::string would be, because a decoder that read past the view would find valid continuation bytes and wrongly answer 4. This needs string_view, so I include its header directly.

The malformed rows get a few companions. At present "\xE2\x28\xA1" has a bad second byte, but a wrong byte in a later place is a separate comparison in most decoders. I add "\xE2\x82\x28" and "\xF0\x9F\x98\x28", where only the last byte is wrong, then a lead byte followed by another lead byte, and FF, which never occurs in UTF-8. All of them must answer 0.

AppendUtf8 is documented to append, yet the round trip starts from an empty encoded string, so an implementation that assigned would produce the same result. Starting from "k" and expecting "k" followed by the bytes closes that, and it is the convention that the folding test already uses for out. The round trip itself stays as strict as before.

Finally, the width table has a vowel jamo, U+1161, but no final one, although the header names both as joining the character before them. I add U+11A8 with 0 columns, together with an ideograph, a control character, and a fullwidth and a halfwidth form. The letter table gains a digit before a letter and two incomplete sequences, all of which must be false. I leave out characters whose class or case mapping may differ between C libraries, such as the sharp s, because such a row would test the library's data and not this code.

@@ -4,8 +4,26 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text folded one character at a time; a byte that does not start a
+// character is copied as it is.
+std::string FoldedByCharacter(std::string_view text, bool upper) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    char32_t codePoint = 0;
+    const size_t length = DecodeUtf8Character(text, at, codePoint);
+    if (length == 0) {
+      out += text[at++];
+      continue;
+    }
+    AppendUtf8(out, FoldedCharacter(codePoint, upper));
+    at += length;
+  }
+  return out;
+}
 
 // The answers are the same whatever the program's own character type: a
 // UTF-8 locale, or C (a terminal that is not UTF-8).
@@ -26,6 +44,7 @@
   } cases[] = {
       {'a', 1},    {0x00E9, 1},  {0x0301, 0},  {0x1161, 0}, {0x1112, 2}, {0x4DC0, 2},  {0x0378, -1},
       {0x200D, 0}, {0x1F600, 2}, {0x1F1E9, 1}, {0x0BCD, 0}, {0x0962, 0}, {0x0085, -1}, {0x3000, 2},
+      {0x11A8, 0}, {0x65E5, 2},  {0x001B, -1}, {0xFF21, 2}, {0xFF71, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ColumnsOfCharacter(c.CodePoint), c.Columns) << "U+" << std::hex << uint32_t(c.CodePoint);
@@ -49,12 +68,44 @@
       {".", false},
       {"\u2605", false},
       {"\U0001F600", false},
+      {"9\u00E9", false},
+      {"\xC3", false},
+      {"\x97\xA5", false},  // cut short, stray
       {"\xFF"
        "a",
        false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(StartsWithLetter(c.Text), c.Letter) << c.Text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartsWithLetter(c.Text), c.Letter) << c.Text;
+    const std::string_view text = c.Text;
+    char32_t first = 0;
+    if (text.empty() || DecodeUtf8Character(text, 0, first) == 0) continue;
+    EXPECT_EQ(IsLetterCharacter(first), c.Letter) << c.Text;
+  }
+}
+
+TEST_P(CharacterClassesTest, CaseAndLetterOfSingleCharacters) {
+  struct Case {
+    char32_t CodePoint;
+    char32_t Upper;
+    char32_t Lower;
+    bool Letter;
+  } cases[] = {
+      {'a', 'A', 'a', true},
+      {'Z', 'Z', 'z', true},
+      {0x00E9, 0x00C9, 0x00E9, true},
+      {0x03A9, 0x03A9, 0x03C9, true},
+      {0x65E5, 0x65E5, 0x65E5, true},
+      {'9', '9', '9', false},
+      {0x2605, 0x2605, 0x2605, false},
+      {0x1F600, 0x1F600, 0x1F600, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldedCharacter(c.CodePoint, true), c.Upper) << "U+" << std::hex << uint32_t(c.CodePoint);
+    EXPECT_EQ(FoldedCharacter(c.CodePoint, false), c.Lower) << "U+" << std::hex << uint32_t(c.CodePoint);
+    EXPECT_EQ(IsLetterCharacter(c.CodePoint), c.Letter) << "U+" << std::hex << uint32_t(c.CodePoint);
+  }
 }
 
 TEST_P(CharacterClassesTest, FoldedCaseOfEveryScript) {
@@ -69,6 +120,9 @@
       {"\u0395\u03BB\u03BB\u03AC\u03B4\u03B1", true, "\u0395\u039B\u039B\u0386\u0394\u0391"},
       {"\u03A9mega", false, "\u03C9mega"},
       {"\u65E5\u672C", true, "\u65E5\u672C"},
+      {"\u00C4RGER-\u00C9T\u00C9", false, "\u00E4rger-\u00E9t\u00E9"},
+      {"\u0395\u039B\u0386", false, "\u03B5\u03BB\u03AC"},
+      {"Z\xE2\x82Z", false, "z\xE2\x82z"},  // a letter after a cut character folds
       {"a\xFF"
        "b\xC3",
        true,
@@ -79,6 +133,7 @@
     std::string out = "k";
     AppendFoldedCase(out, c.Text, c.Upper);
     EXPECT_EQ(out, std::string("k") + c.Folded) << c.Text;
+    EXPECT_EQ(FoldedByCharacter(c.Text, c.Upper), c.Folded) << c.Text;
   }
 }
 
@@ -112,6 +167,10 @@
       {"\x80", 0, 0},
       {"\xE2\x82", 0, 0},  // stray, cut short
       {"\xE2\x28\xA1", 0, 0},
+      {"\xE2\x82\x28", 0, 0},
+      {"\xF0\x9F\x98\x28", 0, 0},  // only the last byte is wrong
+      {"\xC3\xC3", 0, 0},
+      {"\xFF", 0, 0},
   };
   for (const Case& c : cases) {
     std::string bytes = c.Bytes;
@@ -119,9 +178,31 @@
     EXPECT_EQ(DecodeUtf8Character(bytes, 0, codePoint), c.Length) << bytes;
     if (c.Length == 0) continue;
     EXPECT_EQ(codePoint, c.CodePoint) << bytes;
-    std::string encoded;
+    std::string encoded = "k";
     AppendUtf8(encoded, codePoint);
-    EXPECT_EQ(encoded, bytes);
+    EXPECT_EQ(encoded, "k" + bytes);
+    // The view ends early, though the missing bytes follow it in memory.
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+      EXPECT_EQ(DecodeUtf8Character(std::string_view(bytes).substr(0, cut), 0, codePoint), 0u) << bytes;
+  }
+}
+
+// Inside a longer text: a character where one starts, none in its middle.
+TEST(DecodeUtf8Character, ReadsTheCharacterAtThePosition) {
+  const std::string text = "a\u00E9\u65E5\U0001F600z";
+  struct Case {
+    size_t At;
+    size_t Length;
+    char32_t CodePoint;
+  } cases[] = {
+      {0, 1, 'a'},     {1, 2, 0x00E9}, {2, 0, 0}, {3, 3, 0x65E5}, {4, 0, 0},    {5, 0, 0},
+      {6, 4, 0x1F600}, {7, 0, 0},      {8, 0, 0}, {9, 0, 0},      {10, 1, 'z'},
+  };
+  for (const Case& c : cases) {
+    char32_t codePoint = 0;
+    EXPECT_EQ(DecodeUtf8Character(text, c.At, codePoint), c.Length) << c.At;
+    if (c.Length == 0) continue;
+    EXPECT_EQ(codePoint, c.CodePoint) << c.At;
   }
 }
 
